Moving the caret one character with the arrow keys costs far more than it should in a long paragraph. Each step joins the paragraph's runs into one string and finds every grapheme cluster in it, only to learn where the neighbouring stop is. A word step at a paragraph's edge also joins the text without using it. With a key held down, this work repeats for each step. Character steps through plain ASCII text should not need the joined text or the list of stops, and neither should steps across a paragraph edge. The caret must land exactly where it does today.

`char_step` starts by copying the whole paragraph into a `std::string` and counting its characters with `model::char_len`. If the caret is inside the paragraph, it then calls `edit::grapheme_stops`, which returns a vector with every cluster boundary of that text, and a binary search picks one entry. The answer depends on a couple of characters beside the caret, but the work and the allocations grow with the paragraph. Arrow keys go through this function, and a held key repeats it for every step.

`word_step` has a smaller version of the same waste. It joins the text and counts it before looking at `dir`, so a step at the paragraph's end builds a string and then hands over to `char_step`, which builds it again. A word step inside the paragraph does need the text, because `edit::word_right` and `edit::word_left` take it. There I only want to build the string at the point where one of those calls uses it.

For character steps, the useful fact is that two adjacent ASCII characters always have a cluster boundary between them, with the single exception of a carriage return followed by a line feed. The rules that join characters otherwise need a combining mark, a joiner or some other character outside ASCII. So if the characters on both sides of the candidate stop are ASCII and are not that pair, the stop is certain without segmenting anything. A small helper, `plain_boundary`, can answer this from the paragraph's runs. It has to look across run edges, since a change of formatting between two letters does not affect clusters.

Going forward, the candidate is `offset + 1`. Nothing can lie strictly between it and `offset`, so if it is a boundary it is also the first stop after the caret, which is what `upper_bound` finds. When `offset + 1` equals the length, it is the last stop whatever the character is, so that case needs no look at the characters. Going backward, the candidate is `offset - 1`, and offset 0 is always a stop. An offset past the paragraph's end must keep its present result, the last stop, so the backward shortcut applies only while `offset <= n`.

Take a paragraph "hello world" with the caret at 4 and a step to the right. Today the stops are the twelve values 0 to 11, and the search returns 5. With the shortcut, the characters at 4 and 5 are "o" and a space, both ASCII, so the result is 5 with no joined string and no vector. Now take "e", U+0301 and "x" with the caret at 0. The candidate is 1, but the character at 1 is not ASCII, so the code falls back to the stops 0, 2, 3 and returns 2, as it does now.

I considered keeping the stops of the last paragraph between calls. That would need a field in the class and a rule for dropping it after each edit, and the first step after an edit would still pay in full. Segmenting only a window around the caret is also tempting, but a safe place to start the window is hard to choose for flags and joined emoji. The ASCII check keeps no state and leaves every uncertain case to `edit::grapheme_stops`, so text with many accented letters still often takes the slower route.

The length can come from `Para::len()`, which counts characters without building a string. That count is still linear in the paragraph, and so is the walk over the runs, but neither allocates. A slot without a paragraph has to behave as before: length 0, and an empty text for the backward search when the offset is above 0.

Tests should compare both directions with the stops from `edit::grapheme_stops` at every offset of a few texts: plain ASCII, ASCII split over several runs, a letter with a combining mark, an emoji sequence between ASCII letters, and a carriage return followed by a line feed. An offset past the end and a missing slot deserve a case each. The existing tests already pin steps such as `char_step(9, 0, 1)` staying at slot 9, and these must keep passing.

@@ -23,6 +23,29 @@
   return !first.empty() && model::is_space(first[0]);
 }
 
+// The character at the offset when it is ASCII; -1 for any other character and past the end.
+int ascii_at(const model::Para& p, std::size_t at) {
+  for (const model::Run& r : p.runs) {
+    const std::size_t n = r.len();
+    if (at < n) {
+      const auto c = static_cast<unsigned char>(r.text[model::byte_at(r.text, at)]);
+      return c < 0x80 ? c : -1;
+    }
+    at -= n;
+  }
+  return -1;
+}
+
+// Whether a cluster boundary surely lies before the character at the offset, told from the runs
+// without joining or segmenting the text. Two ASCII characters never share a cluster, except a
+// carriage return and its line feed. False only means that the stops have to be looked up.
+bool plain_boundary(const model::Para& p, std::size_t at) {
+  if (at == 0) return true;
+  const int before = ascii_at(p, at - 1);
+  const int after = ascii_at(p, at);
+  return before >= 0 && after >= 0 && !(before == '\r' && after == '\n');
+}
+
 std::string without_line_ends(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -37,11 +60,12 @@
 
 Pos Editor::char_step(std::size_t slot, std::size_t offset, int dir) const {
   const model::Para* p = doc.para(slot);
-  const std::string text = p ? p->text() : std::string();
-  const std::size_t n = model::char_len(text);
+  const std::size_t n = p ? p->len() : 0;
   if (dir > 0) {
     if (offset < n) {
-      std::vector<std::size_t> stops = edit::grapheme_stops(text);
+      // The paragraph's end is always a stop; in plain text the next character is one too.
+      if (offset + 1 == n || plain_boundary(*p, offset + 1)) return {slot, offset + 1};
+      std::vector<std::size_t> stops = edit::grapheme_stops(p->text());
       // upper_bound finds the first stop strictly after the offset: with stops 0, 1, 3, offset 1
       // goes to 3, so a cluster of several characters is crossed in one step.
       auto it = std::upper_bound(stops.begin(), stops.end(), offset);
@@ -53,7 +77,9 @@
     return {slot, offset};
   }
   if (offset > 0) {
-    std::vector<std::size_t> stops = edit::grapheme_stops(text);
+    // An offset past the end goes to the last stop, so it is left to the search below.
+    if (offset <= n && plain_boundary(*p, offset - 1)) return {slot, offset - 1};
+    std::vector<std::size_t> stops = edit::grapheme_stops(p ? p->text() : std::string());
     // The stop before the first one at or past the offset: with stops 0, 1, 3, both offset 3 and
     // offset 2 (inside a cluster) go to 1.
     auto it = std::lower_bound(stops.begin(), stops.end(), offset);
@@ -68,15 +94,14 @@
 
 Pos Editor::word_step(std::size_t slot, std::size_t offset, int dir) const {
   const model::Para* p = doc.para(slot);
-  const std::string text = p ? p->text() : std::string();
-  const std::size_t n = model::char_len(text);
+  // The text is joined only where a word is looked for, not for a step across the edge.
   if (dir > 0) {
-    if (offset < n) return {slot, edit::word_right(text, offset)};
+    if (p && offset < p->len()) return {slot, edit::word_right(p->text(), offset)};
     // At a paragraph edge a word step only crosses into the neighbouring paragraph, as a character
     // step does, and does not go on to a word there.
     return char_step(slot, offset, dir);
   }
-  if (offset > 0) return {slot, edit::word_left(text, offset)};
+  if (offset > 0) return {slot, edit::word_left(p ? p->text() : std::string(), offset)};
   return char_step(slot, offset, dir);
 }
 
